When a model file ends inside or just before its count of triangles, vertices, normals, texture coordinates or material groups, readMglModel gives a reason such as "0 triangles do not fit in the file". It should say that the file is cut short, so users are not misled.

Each of these sections starts with a 16-bit count, and the code then asks `in.need` whether the whole block fits. As the comment at the triangles says, a count that was cut off reads as 0, and `need` still fails because the cursor remembers the short read. The refusal is therefore right, but its message is built from a count that never existed. Zero triangles always fit, so the message contradicts itself and hides the real fault. The same pattern applies to `count` in `readTriples`, which serves both vertices and normals, to `textureCount` and to `groupCount`.

Suppose the file ends directly before the triangle count. `triangleCount` becomes 0, `need(0)` fails, and the reason is "0 triangles do not fit in the file". With the new check, `in.failed()` is already true after the read, and the reason is `truncated`. If instead the count is 5 and 40 bytes follow, the block needs 90 bytes. The reason is "5 triangles do not fit in the file" both today and afterwards, because that count was really read.

I test `in.failed()` right after each count is read, before the count can reach a message. Changing `need` would not help, since it only answers yes or no and its answer is already correct. I could also choose between two reasons inside each `need` branch, but that would mix two different faults in one condition. In `readTriples` the check returns the `truncated` string itself, because that lambda passes its reason back instead of calling `refuse`. The comment at the triangles has to change too, since it presents the failing `need` as the way a cut-off count is caught.

A single leftover byte counts as cut off as well, because a count takes two bytes. A genuine count of 0 does not set the failure state, so empty sections read as before. The tests already read shortened files through `file.left(n)`; whether any of them expects the old wording still has to be checked. A new test should cut a file just before and one byte into each of the five counts and expect the cut-short reason. It should also cut a file inside a block and expect the message with the real count.

@@ -116,8 +116,11 @@
     }
 
     const quint16 triangleCount = in.u16();
-    // Nine 16-bit indices make 18 bytes. If the count itself was cut off it reads as 0, but need
-    // still fails because the cursor remembers the short read.
+    // A count that was itself cut off reads as 0. The short read is reported here, before that 0
+    // can appear in a message; the sections below do the same.
+    if (in.failed())
+        return refuse(error, truncated);
+    // Nine 16-bit indices make 18 bytes.
     if (!in.need(qsizetype(triangleCount) * 18))
         return refuse(error, QStringLiteral("%1 triangles do not fit in the file").arg(triangleCount));
     m.triangles.reserve(triangleCount);
@@ -133,6 +136,8 @@
     // guarantee left-to-right evaluation, which keeps x, y and z in file order.
     const auto readTriples = [&](QList<std::array<float, 3>>& list, const char* what) {
         const quint16 count = in.u16();
+        if (in.failed())
+            return truncated;
         if (!in.need(qsizetype(count) * 12))
             return QStringLiteral("%1 %2 do not fit in the file").arg(count).arg(QLatin1String(what));
         list.reserve(count);
@@ -147,6 +152,8 @@
         return refuse(error, reason);
 
     const quint16 textureCount = in.u16();
+    if (in.failed())
+        return refuse(error, truncated);
     if (!in.need(qsizetype(textureCount) * 8))
         return refuse(error, QStringLiteral("%1 texture coordinates do not fit in the file").arg(textureCount));
     m.textureCoordinates.reserve(textureCount);
@@ -154,6 +161,8 @@
         m.textureCoordinates.append({in.f32(), in.f32()});
 
     const quint16 groupCount = in.u16();
+    if (in.failed())
+        return refuse(error, truncated);
     if (!in.need(qsizetype(groupCount) * 4))
         return refuse(error, QStringLiteral("%1 material groups do not fit in the file").arg(groupCount));
     m.groups.reserve(groupCount);
